Tuning shifts reach `ZoneTuning::fold` as 64-bit semitones and cents, and they are meant to fold into what a zone holds however long they are. Today a very large value does not fold correctly. Combining semitones and cents can overflow, so the sample may end up shifted in the wrong direction and out of tune, and the lowest 64-bit value can pass for a shift that already fits. Make `fold` give the correct octave-folded tuning for every 64-bit semitone and cent value, in both directions, with and without key tracking. Shifts that fold correctly today must keep their exact results.

`fold` takes both shifts as `int64_t`, but it is not correct over that whole range. It first asks whether the shift already fits, using `std::abs` on each value, and otherwise combines the two as `semitonesShift * 100 + centsShift`. Both steps assume moderate input. The SFZ importer passes its cents as an explicit `int64_t`, so the wide type is a deliberate part of the interface, and the function should honour it.

The multiplication is the main problem. Above 92233720368547758 semitones, the product no longer fits in 64 bits, and signed overflow is undefined behaviour. Large cents can push the sum over the limit as well. The fit check has a smaller gap: the lowest `int64_t` has no positive counterpart, so `std::abs` is undefined for it. In practice it usually returns the same negative number, which is below `maxSemitones`. The shift is then treated as one that fits, and casting it to `int` typically leaves 0 semitones.

Take 100000000000000000 semitones and 0 cents without key tracking. With the usual wraparound, the present sum becomes -8446744073709551616, and `intoRange` brings that to -2016 cents. The true shift is upward and lies 400 cents past a whole octave, so folding it into the range of 2500 cents either way should give 1600 cents. The present result therefore has the wrong direction, and it is also 16 cents away from any octave of the right pitch. Being out of tune is exactly what moving by whole octaves is supposed to prevent.

Clamping the incoming semitones and cents would stop the overflow, but it would discard the position within the octave, which is the part that must survive. Accumulating in floating point loses single cents at this size, and a 128-bit integer is not standard C++. What makes an exact answer possible is that an octave is both 12 semitones and 1200 cents. I can divide each value by its own octave size and add the octave counts, which fit easily, then add the two remainders in cents. Nothing in that needs more than 64 bits.

The combined octave count still cannot simply be multiplied by 1200, because it can be enormous. `intoRange` moves a value that is too low into the lowest octave of the range and one that is too high into the highest, so for a shift far outside the range only its direction and its remainder matter. I can therefore clamp the octave count to `farOctaves`, 100 either way, without changing the folded result. For the example above, the new `shiftInCents` gives 120400 cents, and `intoRange` takes that to 1600.

The clamp is only safe if a clamped shift is still outside the range on the same side. Truncating division leaves at most 11 semitones and 1199 cents, so the remainders together come to at most 2299 cents either way, which is less than two octaves. That is why the `static_assert` checks compare `farOctaves - 2` octaves with both `topKeyCents` and the longest shift a zone holds. That second limit is currently spelled out inside the `intoRange` call, so I want it as one constant, `maxShiftCents`, which the call and the check share.

I use plain `/` and `%` here rather than `floorDivide`. Rounding down and multiplying back would step just below the lowest `int64_t` when the input is that value, which would bring back the overflow I am trying to avoid. Truncation has no such problem, and remainders with the sign of their input are fine because the total stays exact. For the fit check, a comparison against both ends of the range replaces the absolute value, so `<cstdlib>` is no longer needed.

Ordinary shifts keep their results, because up to 100 octaves the new calculation yields exactly the same number of cents. With 30 semitones and 0 cents, the present code computes 3000. The new code gets two octaves plus 600, which is also 3000, and without key tracking both fold to 1800. The fit check accepts the same values as before, namely up to 24 semitones and 100 cents either way, bounds included.

A test should pin the 100000000000000000 semitone case without key tracking at 16 semitones and 0 cents. The lowest `int64_t` as semitones, with 0 cents, should give 20 semitones down, since its remainder is -8 semitones. I would also cover the largest value in both arguments at once, and check that shifts of 100 and 101 octaves plus the same remainder agree. Each of these should run with key tracking as well, where the limit is the keyboard rather than `maxShiftCents`, alongside a few moderate shifts whose results must not move.

@@ -1,13 +1,26 @@
 #include "state/ZoneTuning.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace
 {
 constexpr int64_t octave = 1200;
 constexpr int64_t topKeyCents = 12700;
 constexpr int maxSemitones = 24;
+constexpr int maxCents = 100;
+constexpr int64_t octaveSemitones = octave / 100;
+
+/** The longest shift a zone can hold, in cents, either way. */
+constexpr int64_t maxShiftCents = maxSemitones * 100 + maxCents;
+
+/** Whole octaves a shift keeps before it is folded. Folding takes a longer one
+    to the same place: only its direction and its part of an octave count. */
+constexpr int64_t farOctaves = 100;
+
+// The parts of an octave left over from semitones and cents come to less than
+// two octaves together, so they cannot bring a far shift back into range.
+static_assert ((farOctaves - 2) * octave > topKeyCents, "farOctaves must reach past the keyboard");
+static_assert ((farOctaves - 2) * octave > maxShiftCents, "farOctaves must reach past what a zone holds");
 
 int64_t floorDivide (int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 int64_t ceilDivide (int64_t a, int64_t b) { return -floorDivide (-a, b); }
@@ -21,6 +34,20 @@
         value -= ceilDivide (value - high, octave) * octave;
     return value;
 }
+
+/** Whether value is at most limit away from zero. Compares both ends, since the
+    lowest int64_t has no absolute value. */
+bool within (int64_t value, int64_t limit) { return value >= -limit && value <= limit; }
+
+/** Semitones and cents of any size as one shift in cents, ready to be folded.
+    Octaves are counted apart, since the plain sum may not fit 64 bits. Up to
+    farOctaves the shift is exact; a longer one is shortened by whole octaves. */
+int64_t shiftInCents (int64_t semitones, int64_t cents)
+{
+    const int64_t octaves = semitones / octaveSemitones + cents / octave;
+    const int64_t rest = (semitones % octaveSemitones) * 100 + cents % octave;
+    return std::clamp (octaves, -farOctaves, farOctaves) * octave + rest;
+}
 } // namespace
 
 namespace ZoneTuning
@@ -32,14 +59,14 @@
 {
     Held held;
     int64_t root = std::clamp (rootKey, 0, 127);
-    if (std::abs (semitonesShift) <= maxSemitones && std::abs (centsShift) <= 100)
+    if (within (semitonesShift, maxSemitones) && within (centsShift, maxCents))
     {
         held.rootKey = (int) root;
         held.semitones = (int) semitonesShift;
         held.cents = (int) centsShift;
         return held;
     }
-    int64_t shift = semitonesShift * 100 + centsShift;
+    int64_t shift = shiftInCents (semitonesShift, centsShift);
 
     if (keyTracking)
     {
@@ -49,7 +76,7 @@
     }
     else
     {
-        shift = intoRange (shift, -(maxSemitones * 100 + 100), maxSemitones * 100 + 100);
+        shift = intoRange (shift, -maxShiftCents, maxShiftCents);
     }
 
     // Nearest semitone, the rest in cents (at most 50 either way).
